When someone picks a page range in the print dialog that starts after the document's last page, nothing is printed and the status line keeps its old text. The status line should say that nothing was printed and how many pages the document has, so the range can be corrected.

PrintNow takes the PrintOutcome that job.Print returns and passes only PagesPrinted and Cancelled to ReportOutcome. For a range that starts beyond the end, PrintOutcome carries two more facts: RangeBeyondEnd is true and LastPage is the document's last page. Both are dropped. ReportOutcome then sees zero pages and no cancel, and returns at its pages <= 0 check. The user confirmed a print, got no paper and no PDF, and still reads whatever the status line said before.

I handle this in PrintNow, because the whole PrintOutcome is still at hand there. Widening ReportOutcome would mean changing its declaration in the header, and its other callers have no page range to report. The status line suits this better than an information box, since a cancelled print is already reported there and this is the same sort of result. The message needs a page count with the right singular, which ReportOutcome already builds inline, so I move that wording into a small PageCountText helper that both places use.

Take a three-page unit printed with a range from page 10. The outcome has PagesPrinted 0, Cancelled false, RangeBeyondEnd true and LastPage 3. Today the status line is left alone; afterwards it reads " Nothing printed: the page range starts after the document's end (3 pages)." With a one-page document the bracket reads "(1 page)". A normal run of three pages still gets "3 pages" as its count, because the helper keeps the same two texts.

A cancel has to win if both flags are ever set, so the new branch also requires that Cancelled is false. SetStatusLine may be empty, so the branch checks it before calling. I assume job.Print hands RunPrint's outcome through unchanged, which its return type suggests but which still has to be checked. A test can answer the dialog through AnswerPrintDialog with a range past the end and pin the text, in the singular and the plural, and also confirm that a cancelled run keeps its own message.

@@ -52,6 +52,11 @@
  private:
   UserMessages &messages_;
 };
+
+// A number of pages as the status line words it: "1 page", "12 pages".
+QString PageCountText(int pages) {
+  return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
 
 // Setup shared by every job: a zoom range of 100 to 400 and a title. DirectPrint and
 // PrintCancelled point into the shared flags, so a job reads their values at print time.
@@ -146,6 +151,15 @@
     return;
   }
   const PrintOutcome outcome = job.Print(directPrint);
+  // A range chosen past the last page prints nothing: say so, and how long the document is, so
+  // that the range can be corrected.
+  if (outcome.RangeBeyondEnd && !outcome.Cancelled) {
+    if (Hooks.SetStatusLine)
+      Hooks.SetStatusLine(
+          QStringLiteral(" Nothing printed: the page range starts after the document's end (%1).")
+              .arg(PageCountText(outcome.LastPage)));
+    return;
+  }
   ReportOutcome(outcome.PagesPrinted, outcome.Cancelled);
 }
 
@@ -161,8 +175,7 @@
   // A run of zero pages that was not cancelled leaves the status line as it was.
   if (pages <= 0) return;
   const QPrinter &printer = printer_.printer();
-  const QString count =
-      pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+  const QString count = PageCountText(pages);
   // A book printed whole but without its links says why.
   const QString notLinked =
       Docs.TakeCrossLinksNotFollowed().isEmpty()
